The test that passive reactors override no handler answers only yes or no. When it fails, it does not say which handler is overridden, although a port binding alone has seven. Its counter-check is just as coarse, because it passes as soon as one of those seven handlers is seen as overridden on a listening port-binding reactor. The segment reactors of the switch-interface machine are not checked at all. Make failures name the handlers, have the counter-check state exactly what the port-binding, host and switch-interface reactors override among the handlers checked, and cover the missing segment reactor.

The test rests on one lambda, leavesEmpty, which asserts that a reactor is registered and then folds the negated Kiv::NotifieeBase::overrides over all the handlers it is given. The result is a single bool. Three wrappers, noneOfSegment, noneOfPort and noneOfBinding, supply the handlers of one entity each, and every expectation is an EXPECT_TRUE or EXPECT_FALSE on that bool.

The first weakness is what a failure says. Suppose someone gives the region machine's passive port-binding reactor an onPort handler. Under the present lines noneOfPort returns false and the expectation fails, but the reader learns only that one of seven handlers is overridden. The keyed hook, the immediate hook and the hook without arguments are easy to confuse, so finding the right one means opening the reactor class and comparing it by hand.

The second weakness is the counter-check at the end. It makes a PortBindingSm::KivPortBinding with a null machine and expects noneOfPort to be false. That holds as soon as any one of the seven handlers is detected. If detection worked for the keyed host hook but always answered "not overridden" for the immediate hooks, the counter-check would still pass, and the checks on passive reactors would be blind to immediate hooks without anyone noticing.

The third weakness is coverage. The test looks at the segment reactor of the host machine through portToHostBindingSm()["h1"]->segment()[0], but it never looks at the corresponding reactor of the switch-interface machine. Both machines share a template for their reactors, yet each instantiates it for itself, so checking one does not formally check the other.

All of this comes from reducing the answer to a bool too early. I want the helper to return the names of the overridden handlers, in the order in which they were given. Passive reactors are then expected to give an empty list and listening reactors an exact one. IsEmpty is already used in this file and ElementsAre comes from the same library, so a mismatch prints the names with no extra message code.

To do that, each handler has to travel with its name. I pass std::pair objects that hold a string literal and the member pointer. A small struct would read slightly better, but deducing template arguments for an aggregate depends on newer compiler support, while std::pair has had deduction guides since C++17. A macro that turns the member name into a string is another option, but the overloaded hooks need a static_cast, so the macro would have to take the cast as well and would hide more than it saves.

One alternative is to keep the bool and put an EXPECT_FALSE with a streamed name inside the fold. That would serve the passive reactors, but it could not serve the counter-check, where overriding is exactly what is expected. A list of names serves both directions with one helper, so I prefer it.

The overloads need distinct names, otherwise the list is ambiguous. For the keyed forms I write the argument in the name, as in onPortToHostBinding(host), onPortToSwitchInterfaceBinding(interface) and onSegment(level). The forms without arguments keep the bare name, and the immediate hooks already have names of their own.

The static type through which a reactor is inspected must not change. The segment and port wrappers take a const OfSegment& and a const OfPort&, and the binding wrapper deduces its type from references declared as the entity's NotifieeConst. The member pointers belong to those classes, so I keep the parameters as they are. For the new listening reactors I likewise bind a reference of the notifiee type before calling the wrapper. The isRegisteredNotifiee assertion stays in the helper and runs for every reactor inspected.

For the counter-check, the expected lists follow from the reactor classes. KivPortBinding overrides the keyed and the immediate hook for host bindings and the same two for switch-interface bindings, while it leaves both hooks without arguments and onPort alone. With the present lines, the call on the listening reactor yields false. With the new ones it yields four names: onPortToHostBinding(host), onPortToHostBindingkivImmediate, onPortToSwitchInterfaceBinding(interface) and onPortToSwitchInterfaceBindingkivImmediate.

I also want a counter-check for the binding wrapper, since today nothing shows that it can detect an override of onSegment at all. The KivBinding reactors of the two publishing machines override onSegment with a level and onSegmentkivImmediate, but not the form without arguments. Each therefore yields the two names onSegment(level) and onSegmentkivImmediate. I make both with a null machine, in the same way as the port-binding reactor.

The missing segment reactor needs a segment to exist. Port q's binding probably has none when the test begins, so I give it one in the text passed to world.start(), with the statement switch q sw e1 h2 0=vl. Adding it before the machines are made avoids a separate round of delivery. The segment vl is already in the region, as the check on sm->segment()["vl"] shows, and the binding keeps its switch and interface, so q still has a single switch-interface binding and taking the first one remains correct.

The skip when PackedHandler::kPacks is false has to stay in front of everything. Without packed handlers the question of what is overridden cannot be answered, and exact lists would be as meaningless there as the bool is now. The onHost check on the passive switch-interface reactor also stays. It goes straight through the general helper, because only that kind of binding is checked for this hook.

The change pins down three things: the passive reactors inspected here override none of the handlers listed for them, detection works separately for keyed and immediate hooks, and hooks that a listening reactor leaves alone are not reported. If somebody later adds a handler to KivPortBinding for one of the listed hooks, the exact list fails and has to be extended. I accept that cost, because it is a one-line update and the failure names the new handler. The file gains the standard headers for strings, pairs and vectors, which it now uses directly.

@@ -1,8 +1,13 @@
 // Reactors that have lost their machine, or are marked for deletion: they react to nothing.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "tests/OpenStackSm/MachineTest.h"
 
 namespace {
 
+using testing::ElementsAre;
 using testing::IsEmpty;
 
 class ReactorsTest : public MachineTest {
@@ -135,53 +140,87 @@
 TEST_F(ReactorsTest, PassiveReactorsOverrideNoHandler) {
   // Override detection depends on packed handlers, so without them the test cannot tell anything.
   if (!Kiv::detail::PackedHandler::kPacks) GTEST_SKIP() << "what is overridden is not known";
-  world.start();
-  const auto sm = world.regionSm();
-  const auto leavesEmpty = [](const auto& reactor, auto... handlers) {
+  // The segment gives the machine of q's switch interface a segment reactor too.
+  world.start("switch q sw e1 h2 0=vl");
+  const auto sm = world.regionSm();
+  // Takes pairs of a name and a handler. Returns the names of the handlers that the reactor
+  // overrides, in the order given, so that a failure shows which they are; it also checks that the
+  // reactor is registered.
+  const auto overridden = [](const auto& reactor, const auto&... handlers) {
     EXPECT_TRUE(reactor.isRegisteredNotifiee());
-    // The fold is true only if the reactor overrides none of the given handlers; it also checks
-    // that the reactor is registered.
-    return (!Kiv::NotifieeBase::overrides(reactor, handlers) && ...);
+    std::vector<std::string> names;
+    const auto check = [&](const char* name, auto handler) {
+      if (Kiv::NotifieeBase::overrides(reactor, handler)) names.emplace_back(name);
+    };
+    (check(handlers.first, handlers.second), ...);
+    return names;
   };
   using OfSegment = OpenStack::Segment::NotifieeConst;
-  const auto noneOfSegment = [&](const OfSegment& reactor) {
-    return leavesEmpty(reactor, &OfSegment::onSegmentationType, &OfSegment::onSegmentationId);
+  const auto ofSegment = [&](const OfSegment& reactor) {
+    return overridden(reactor, std::pair("onSegmentationType", &OfSegment::onSegmentationType),
+                      std::pair("onSegmentationId", &OfSegment::onSegmentationId));
   };
   using OfPort = OpenStack::PortBinding::NotifieeConst;
-  const auto noneOfPort = [&](const OfPort& reactor) {
+  const auto ofPort = [&](const OfPort& reactor) {
     using Interface = VirtualNetwork::SwitchInterface;
     // The static_casts pick one overload at a time, since each handler has a per-key form and a
-    // form without arguments.
-    return leavesEmpty(
-        reactor, static_cast<void (OfPort::*)(const Kiv::Name&)>(&OfPort::onPortToHostBinding),
-        &OfPort::onPortToHostBindingkivImmediate,
-        static_cast<void (OfPort::*)()>(&OfPort::onPortToHostBinding),
-        static_cast<void (OfPort::*)(const Interface&)>(&OfPort::onPortToSwitchInterfaceBinding),
-        &OfPort::onPortToSwitchInterfaceBindingkivImmediate,
-        static_cast<void (OfPort::*)()>(&OfPort::onPortToSwitchInterfaceBinding), &OfPort::onPort);
-  };
-  const auto noneOfBinding = [&]<class N>(const N& reactor) {
-    return leavesEmpty(reactor, static_cast<void (N::*)(Kiv::U8)>(&N::onSegment),
-                       &N::onSegmentkivImmediate, static_cast<void (N::*)()>(&N::onSegment));
-  };
-  EXPECT_TRUE(noneOfSegment(*sm->segment()["vl"]));
-  EXPECT_TRUE(noneOfPort(*sm->portBinding()["p"]));
+    // form without arguments. The name of a per-key form says its key.
+    return overridden(
+        reactor,
+        std::pair("onPortToHostBinding(host)",
+                  static_cast<void (OfPort::*)(const Kiv::Name&)>(&OfPort::onPortToHostBinding)),
+        std::pair("onPortToHostBindingkivImmediate", &OfPort::onPortToHostBindingkivImmediate),
+        std::pair("onPortToHostBinding",
+                  static_cast<void (OfPort::*)()>(&OfPort::onPortToHostBinding)),
+        std::pair("onPortToSwitchInterfaceBinding(interface)",
+                  static_cast<void (OfPort::*)(const Interface&)>(
+                      &OfPort::onPortToSwitchInterfaceBinding)),
+        std::pair("onPortToSwitchInterfaceBindingkivImmediate",
+                  &OfPort::onPortToSwitchInterfaceBindingkivImmediate),
+        std::pair("onPortToSwitchInterfaceBinding",
+                  static_cast<void (OfPort::*)()>(&OfPort::onPortToSwitchInterfaceBinding)),
+        std::pair("onPort", &OfPort::onPort));
+  };
+  const auto ofBinding = [&]<class N>(const N& reactor) {
+    return overridden(
+        reactor,
+        std::pair("onSegment(level)", static_cast<void (N::*)(Kiv::U8)>(&N::onSegment)),
+        std::pair("onSegmentkivImmediate", &N::onSegmentkivImmediate),
+        std::pair("onSegment", static_cast<void (N::*)()>(&N::onSegment)));
+  };
+  EXPECT_THAT(ofSegment(*sm->segment()["vl"]), IsEmpty());
+  EXPECT_THAT(ofPort(*sm->portBinding()["p"]), IsEmpty());
   const auto& p = *sm->portBindingSm()["p"];
-  const OpenStack::PortToHostBinding::NotifieeConst& host = *p.portToHostBinding()["h1"];
-  EXPECT_TRUE(noneOfBinding(host));
-  EXPECT_TRUE(noneOfSegment(*p.portToHostBindingSm()["h1"]->segment()[0]));
+  using OfHost = OpenStack::PortToHostBinding::NotifieeConst;
+  const OfHost& host = *p.portToHostBinding()["h1"];
+  EXPECT_THAT(ofBinding(host), IsEmpty());
+  EXPECT_THAT(ofSegment(*p.portToHostBindingSm()["h1"]->segment()[0]), IsEmpty());
   const auto& q = *sm->portBindingSm()["q"];
   using OfInterface = OpenStack::PortToSwitchInterfaceBinding::NotifieeConst;
   const OfInterface& interface = **q.portToSwitchInterfaceBinding().begin();
-  EXPECT_TRUE(noneOfBinding(interface));
-  EXPECT_TRUE(leavesEmpty(interface, &OfInterface::onHost));
+  EXPECT_THAT(ofBinding(interface), IsEmpty());
+  EXPECT_THAT(overridden(interface, std::pair("onHost", &OfInterface::onHost)), IsEmpty());
+  EXPECT_THAT(ofSegment(*world.switchSm("q")->segment()[0]), IsEmpty());
 
   // One with handlers is recognised as such.
   const auto listening = Kiv::make<OpenStack::PortBindingSm::KivPortBinding>(
       Kiv::Ptr<const OpenStack::PortBinding>(world.binding("p")), nullptr);
   // A port-binding reactor with a null machine still overrides its handlers, so the check can tell
   // the two cases apart.
-  EXPECT_FALSE(noneOfPort(*listening));
+  EXPECT_THAT(ofPort(*listening),
+              ElementsAre("onPortToHostBinding(host)", "onPortToHostBindingkivImmediate",
+                          "onPortToSwitchInterfaceBinding(interface)",
+                          "onPortToSwitchInterfaceBindingkivImmediate"));
+  // So do the reactors of the two publishing machines, which listen to the segments.
+  const auto toHost = Kiv::make<OpenStack::PortToHostBindingSm::KivBinding>(
+      Kiv::Ptr<const OpenStack::PortToHostBinding>(world.hostBinding("p", "h1")), nullptr);
+  const OfHost& hostListener = *toHost;
+  EXPECT_THAT(ofBinding(hostListener), ElementsAre("onSegment(level)", "onSegmentkivImmediate"));
+  const auto toInterface = Kiv::make<OpenStack::PortToSwitchInterfaceBindingSm::KivBinding>(
+      Kiv::Ptr<const OpenStack::PortToSwitchInterfaceBinding>(world.switchBinding("q")), nullptr);
+  const OfInterface& interfaceListener = *toInterface;
+  EXPECT_THAT(ofBinding(interfaceListener),
+              ElementsAre("onSegment(level)", "onSegmentkivImmediate"));
 }
 
 TEST_F(ReactorsTest, AReactorThatIsDeletedByHandIsMadeAgainWithTheNextChange) {
